When a fault test's child process cannot be started, the test learns only "could not be started", and the system's reason is thrown away. When a child is killed at the hang guard, the test learns only that it was still running. Nobody can then tell a deadlock from a busy loop or a slow run. In both cases the captured standard error should say what is known: the command and the system's reason for a failed start, and the state of the process for a hang. The counted result and error lines must stay as they are.

The fault tests print end.err beside a failed expectation, so that text is where a developer looks first. In two situations it holds nothing about the real cause. One is a child that never starts, and the other is a child that outlives the hang guard. In both, this code has the facts in hand for a moment and then drops them.

The first loss is in Spawn. posix_spawnp returns an error number in rc, and the last line reduces it to -1. The RecessProcess constructor stores that -1 in pid_, and no later code can recover why it is there. A missing executable, a file without execute permission and a missing wrapper all look the same to the test.

The second loss is in Wait. When the guard expires, Wait calls Kill straight away and then sets end.ended to false. Once the child is reaped, the system no longer knows which threads it had, whether they were sleeping or running, or how much CPU time they used. With a default guard of 240 seconds, each attempt to reproduce a rare hang is expensive, so the first occurrence should already leave some evidence.

I put the explanation into the child's standard error, not into a new field of ProcessEnd. A field would need a change to the header and to each test that wants to print it, whereas the tests already stream end.err. Extending the text of Describe is also possible, but tests compare that text exactly, and it is meant to be a short phrase. The cost is that err then holds a few lines the child did not write, so every such line starts with "[harness] ".

That mark also protects the counts. ErrorLines is about lines at "[error]" level, and a line starting with "[harness] " is not one of them. ResultLines looks at standard output, which I leave alone. One detail needs care: a killed child may leave its last error line unfinished. AppendReport therefore writes a newline first when the existing text does not end with one, so that the harness text never becomes part of a line from the child.

For the failed start, Spawn returns a small Spawned struct with the pid and the error number. An output parameter would work too, but Succeeds has no use for the number and can simply take .pid from the result. The constructor still sets pid_ to -1 on failure, so started() gives the same answer as before. It then appends a report made from argv and std::strerror, for which <cstring> is already included.

Take an executable path of /build/recess that does not exist, with the single argument --headless. Under the present lines rc is 2 on Linux, Spawn returns -1, and err is empty. Under the new lines err holds "[harness] could not start /build/recess: No such file or directory (error 2)", followed by "[harness] command: /build/recess --headless". When a wrapper is in front, argv.front() is the wrapper, which is right, because that is the program the system failed to start.

The command text needs modest care, because the bad-input tests may well pass odd arguments. CommandText puts single quotes around an argument that is empty or contains a space, and it replaces control characters with a question mark. Without that replacement, a newline inside an argument could start a new line in err without the mark. The result is for reading and is not meant to be pasted into a shell, so I do not attempt full shell quoting.

For the hang, HangReport reads what /proc offers about the pid. The cmdline entry shows which program is running at that moment, and this matters with wrappers, since one may be stuck before it reaches the game. For each entry under task, the stat line gives the thread's name, state letter and CPU time, and wchan names the kernel function it waits in when the system reveals it. A sleeping thread with little CPU time suggests a deadlock, and a running one with CPU time close to the guard suggests a busy loop.

The stat line has one trap: the thread name stands in parentheses and can itself contain spaces or a closing parenthesis. ThreadText therefore starts counting after the last ')'. For "4242 (recess) S 1 4242 4242 0 -1 4194304 500 0 0 0 1250 50", the state is S, and fields 14 and 15 are 1250 and 50. At 100 clock ticks per second that reads as "thread 4242 recess: state S, 13.0 s of CPU time". If the line cannot be parsed, perhaps because the thread has just ended, the function returns empty text and the thread is left out.

The report also gives the size and the age of the last change for both output files. Output that changed a second ago points to a slow run, while output untouched for minutes points to a real stop. This is only a hint, because a child that buffers its output can be making progress without touching the file, and I say so in a comment. Where /proc does not exist, the report still has its first line and the two lines about the files, so only the command and the thread lines in it depend on /proc being there.

Order matters in Wait. The report has to be taken before Kill, because /proc keeps nothing of a reaped process. It has to be written after Kill, because a living child that writes at its own file offset could write over the appended lines. Collect then reads the files once more, so the returned ProcessEnd includes the report, and ended is set to false exactly as today. A child that ends between the last Running call and the kill is still reported as hung, and that small race is already there now.

Since three functions now need the names of the output files, I give the two names constants, so that the report cannot end up in a file that Collect does not read. The standard-library additions are <iomanip> for fixed decimals and <system_error> for the std::error_code overloads. Those overloads matter here because a diagnostic that throws out of Wait would leave the test with less information than it gets today.

A test should start a command through a prefix whose first word names no existing program, then check that Describe is still "could not be started", that err contains "[harness] could not start", and that ErrorLines() is 0. A second one should run a long autoplay with a very short guard and check that ended is false and that err contains "[harness] process". It should not require a particular state letter or a wchan value, because both depend on the moment and on the machine. For a child that ends by itself, or that a test kills through Kill, neither report is made.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // Starts the executable under test as a child process and turns its end into a ProcessEnd. A
@@ -20,6 +22,8 @@
 // a full pipe that nobody reads. Running, Kill and Wait share pid_ and status_: once status_ holds
 // the reaped result, the pid is neither signalled nor waited for again, since the system may reuse
 // it. The wrapper helpers try a harmless command first to learn what this machine permits.
+// A child that cannot be started, or that is killed at the hang guard, cannot explain itself, so a
+// report is added to its standard error, which is the text that the tests print on failure.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -35,10 +39,56 @@
     return ss.str();
 }
 
-/// posix_spawnp of argv with `env` over this process's environment and output to the two files; -1 on
-/// failure.
-pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::pair<std::string, std::string>>& env,
-            const fs::path& out, const fs::path& err) {
+// The child's output files, inside the output folder of its RecessProcess.
+constexpr const char* kOutFile = "out.txt";
+constexpr const char* kErrFile = "err.txt";
+
+/// Starts each line that does not come from the child. It differs from "[error]", so ErrorLines never
+/// counts such a line.
+constexpr const char* kHarnessMark = "[harness] ";
+
+/// Adds marked lines at the end of a child's output file.
+void AppendReport(const fs::path& p, const std::vector<std::string>& lines) {
+    const std::string before = ReadAll(p);
+    std::ofstream file(p, std::ios::binary | std::ios::app);
+    // A killed child may have left its last line unfinished; the report must not become part of it.
+    if (!before.empty() && before.back() != '\n') file << '\n';
+    for (const std::string& line : lines)
+        file << kHarnessMark << line << '\n';
+}
+
+/// The command on one line, for reading only: quotes show where an argument with spaces begins and
+/// ends, and control characters become '?', so that no argument can start a line of its own.
+std::string CommandText(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& arg : argv) {
+        if (!text.empty()) text += ' ';
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        if (quoted) text += '\'';
+        for (const char c : arg)
+            text += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+        if (quoted) text += '\'';
+    }
+    return text;
+}
+
+/// Why a child never started. The first word is the program that the system looked for.
+std::vector<std::string> StartReport(const std::vector<std::string>& argv, int error) {
+    return {"could not start " + argv.front() + ": " + std::strerror(error) + " (error " +
+                std::to_string(error) + ")",
+            "command: " + CommandText(argv)};
+}
+
+/// What Spawn achieved: the child's pid, or -1 and the error number that tells why there is none.
+struct Spawned {
+    pid_t pid = -1;
+    int error = 0;
+};
+
+/// posix_spawnp of argv with `env` over this process's environment and output to the two files.
+Spawned Spawn(const std::vector<std::string>& argv,
+              const std::vector<std::pair<std::string, std::string>>& env, const fs::path& out,
+              const fs::path& err) {
     // Keyed by name, so an override replaces the inherited variable instead of standing beside it.
     std::map<std::string, std::string> merged;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -77,16 +127,89 @@
     // and pid means nothing then.
     const int rc = posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    return rc == 0 ? Spawned{pid, 0} : Spawned{-1, rc};
 }
 
 /// Runs a short helper command to its end with no output; true when it exits 0.
 bool Succeeds(const std::vector<std::string>& argv) {
-    const pid_t pid = Spawn(argv, {}, "/dev/null", "/dev/null");
+    const pid_t pid = Spawn(argv, {}, "/dev/null", "/dev/null").pid;
     if (pid <= 0) return false;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/// Size and age of an output file. Recent output hints at a slow child, old output at a stuck one; it is
+/// only a hint, since a child that buffers its output may work on without touching the file.
+std::string OutputText(const std::string& name, const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) return name + ": " + ec.message();
+    const auto changed = fs::last_write_time(file, ec);
+    if (ec) return name + ": " + ec.message();
+    const std::chrono::duration<double> age = fs::file_time_type::clock::now() - changed;
+    std::ostringstream text;
+    text << name << ": " << size << " bytes, last changed " << std::fixed << std::setprecision(1)
+         << age.count() << " s ago";
+    return text.str();
+}
+
+/// One thread of a process, from its folder under /proc: name, state letter as in ps, CPU time, and the
+/// kernel function it waits in. Empty when the thread is gone.
+std::string ThreadText(const fs::path& task) {
+    const std::string stat = ReadAll(task / "stat");
+    // The name stands in parentheses and may itself contain spaces or a ')', so the fields are counted
+    // from the last one.
+    const size_t open = stat.find('(');
+    const size_t close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return {};
+    std::istringstream fields(stat.substr(close + 1));
+    char state = '?';
+    fields >> state;
+    // The state is field 3; the user and kernel times are fields 14 and 15, in clock ticks.
+    std::string skipped;
+    for (int field = 4; field < 14; ++field)
+        fields >> skipped;
+    unsigned long long userTicks = 0;
+    unsigned long long kernelTicks = 0;
+    if (!(fields >> userTicks >> kernelTicks)) return {};
+    const double cpuSeconds =
+        static_cast<double>(userTicks + kernelTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+
+    std::ostringstream text;
+    text << "thread " << task.filename().string() << " " << stat.substr(open + 1, close - open - 1)
+         << ": state " << state << ", " << std::fixed << std::setprecision(1) << cpuSeconds
+         << " s of CPU time";
+    // "0" stands for a thread that does not wait, or for a system that does not tell.
+    const std::string waitsIn = ReadAll(task / "wchan");
+    if (!waitsIn.empty() && waitsIn != "0") text << ", waiting in " << waitsIn;
+    return text.str();
+}
+
+/// What can be learned of a child that outlived the guard; it must not have been killed yet. Without
+/// /proc, only the lines about the guard and the output files remain.
+std::vector<std::string> HangReport(pid_t pid, double guardSeconds, const fs::path& out,
+                                    const fs::path& err) {
+    std::ostringstream head;
+    head << "process " << pid << " was still running after a wait of " << guardSeconds << " s";
+    std::vector<std::string> lines = {head.str()};
+
+    const fs::path proc = fs::path("/proc") / std::to_string(pid);
+    // The running program, which is still the wrapper when that is what hangs.
+    std::istringstream cmdline(ReadAll(proc / "cmdline"));
+    std::vector<std::string> argv;
+    for (std::string arg; std::getline(cmdline, arg, '\0');)
+        argv.push_back(arg);
+    if (!argv.empty()) lines.push_back("command: " + CommandText(argv));
+    lines.push_back(OutputText("standard output", out));
+    lines.push_back(OutputText("standard error", err));
+
+    std::error_code ec;
+    for (fs::directory_iterator it(proc / "task", ec), last; !ec && it != last; it.increment(ec)) {
+        const std::string thread = ThreadText(it->path());
+        if (!thread.empty()) lines.push_back(thread);
+    }
+    return lines;
 }
 
 // The script's $1 is the folder. It is bound onto itself to become a mount point, then remounted
@@ -139,7 +262,10 @@
     std::vector<std::string> argv = launch.prefix;
     argv.push_back(Executable());
     argv.insert(argv.end(), launch.args.begin(), launch.args.end());
-    pid_ = Spawn(argv, launch.env, outputDir_.path() / "out.txt", outputDir_.path() / "err.txt");
+    const fs::path err = outputDir_.path() / kErrFile;
+    const Spawned child = Spawn(argv, launch.env, outputDir_.path() / kOutFile, err);
+    pid_ = child.pid;
+    if (!started()) AppendReport(err, StartReport(argv, child.error));
 }
 
 // The body runs before outputDir_ is destroyed, so the child is gone before its output folder.
@@ -174,8 +300,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Asks once more, so a child that ended during the last sleep is not taken for hung.
     if (Running()) {
-        ProcessEnd end = Kill();
-        // Kill has reaped the child and so reports it as ended; this marks the guard's expiry
+        // The report is taken before the kill, because nothing is known of a reaped child, and
+        // written after it, because a living child could write over the added lines.
+        const fs::path err = outputDir_.path() / kErrFile;
+        const std::vector<std::string> report =
+            HangReport(pid_, guardSeconds, outputDir_.path() / kOutFile, err);
+        Kill();
+        AppendReport(err, report);
+        ProcessEnd end = Collect();
+        // Kill has reaped the child, so Collect reports it as ended; this marks the guard's expiry
         // instead.
         end.ended = false;
         return end;
@@ -193,8 +326,8 @@
         end.exitCode = end.exited ? WEXITSTATUS(*status_) : -1;
         end.signal = WIFSIGNALED(*status_) ? WTERMSIG(*status_) : 0;
     }
-    end.out = ReadAll(outputDir_.path() / "out.txt");
-    end.err = ReadAll(outputDir_.path() / "err.txt");
+    end.out = ReadAll(outputDir_.path() / kOutFile);
+    end.err = ReadAll(outputDir_.path() / kErrFile);
     return end;
 }
 
